The main-window benchmark promises a CPU time per point that stays well below the wait between two records. Its report gives only items per second, though: the reader must invert that figure and never sees the wait. A pass that stores no point still reports an ordinary-looking result, and one that stops short of its points says nothing about it. Report the work per point, the mean and longest interval between points, and how often the plot image changed. Fail the run when no point arrives, and flag a short one.

The comment at the top of this benchmark states a criterion with two parts: the CPU time per point must stay well below the wait between two records, and it must be the same at any length of test. What the benchmark publishes is a single number, the result of `SetItemsProcessed(nb_points)`. The comment beside that call admits that the work per point is the inverse of the figure, so the reader has to compute it. The wait it should be compared with appears nowhere in the report.

The second weakness is silence on failure. After `Button_STARTClick()`, the loop runs `boucle.exec()` only if the session is running, then adds the difference in `nb_mesures` to `nb_points`. If the start button leaves nothing running, that difference is probably zero, the iteration ends almost at once, and the report shows zero items per second without any error. If the session starts but ends early, after 40 points for instance, the throughput looks plausible and nothing says that 260 of the 300 points never came.

For the work per point I use a counter from the benchmark library with the flags `kIsRate | kInvert`. It divides by the same time base as items per second, so the two figures cannot disagree, and I don't need a CPU clock of my own. Suppose a pass stores 300 points for 600 ms of CPU. Today the report says 500 items per second. With `cpu_par_point` it also says 2 ms per point, which can be read directly against an interval of, say, 10 ms.

The interval has to be measured, because the demonstration's nominal pace is not what the window achieves if its own work delays the next record. The `point_graphes` callback is the natural place: the benchmark already installs it to stop the session, and the window's report offers it for every stored point. I read a `QElapsedTimer` there and keep the sum, the number of gaps and the longest gap. The mean shows whether the pace holds, and the maximum exposes a single long stall that an average over 300 points would hide. These gaps contain both the work and the idle time, so I name them intervals, not waits.

The number of changed plot images matters for the comparison between lengths. The window's report redraws less often when a redraw of a long test costs more, so a flat CPU time per point can come from cheap redraws or from rare ones. Comparing the `cacheKey()` of `image_courbes()` from one point to the next separates those cases without touching the window. It is a lower bound, since two drawings between the same two points count once. It also relies on the plot being painted into that image, which changes its key; that is probably how the window does it, but it still has to be checked. An event filter counting paint events would see every repaint of every control and would add work to each event being measured.

The pass boundaries need care. The time between the end of one pass and the first point of the next is start-up, not pace, so the timer is invalidated before each start and the first point only sets the reference. A full pass of 300 points therefore gives 299 gaps, and any redraw made by the start button itself is not counted. If only one point arrives there is no gap at all, so the interval counters are left out; otherwise the mean would divide by zero.

For failures I separate two levels. When no point is stored, every per-point figure is meaningless, so `SkipWithError` marks the run and the function returns immediately, with a message that says whether a session had been running. When some points arrive but fewer than expected, the per-point cost is still usable, so I keep the figures and attach a label such as "short run: 40 of 300 points". Treating a short run as an error would throw away the measurements that help explain it.

The added cost sits inside the measured time: two clock readings and one key comparison per point. That is tiny beside updating labels and memos, so items per second should remain comparable with earlier values. The existing figure keeps its name and meaning, and the stop condition in the callback is unchanged.

There is no assertion to add on the figures themselves, because they depend on the machine. What deserves a check is the shape of the report: a normal run has no label, `points` equals the expected total, `intervalle_max` is at least `intervalle_moyen`, and `images` never exceeds the number of gaps. Forcing the start to fail should produce an error entry in place of a zero rate.

@@ -3,13 +3,19 @@
 // 1,000,000 stored points: the CPU time per point is the window's work besides the wait between
 // two records (labels, decoded-line and journal memos, redraws of the live plot, painting). It
 // must stay well below the wait and the same at any length of test.
+// Reported beside it: the mean and longest interval between two points (work and wait), and how
+// often the image of the plot had changed from one point to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "acquisition/programme.h"
 #include "app/fenetre_principale.h"
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr std::int32_t points_par_passe = 300;
+
+// The pace of the points and the drawings of the plot, noted as each point comes. The first
+// point of a pass is only the reference of the next one: the start is not an interval.
+struct TReleve_points {
+    QElapsedTimer depuis_point; // invalid until the first point of the pass
+    qint64 cle_image = 0;
+    qint64 somme_ns = 0;
+    qint64 max_ns = 0;
+    std::int64_t nb_intervalles = 0;
+    std::int64_t nb_images = 0; // intervals in which the image of the plot changed
+
+    void debut_passe() { depuis_point.invalidate(); }
+    void point(const QImage& image) {
+        const qint64 cle = image.cacheKey();
+        if (depuis_point.isValid()) {
+            const qint64 intervalle = depuis_point.nsecsElapsed();
+            somme_ns += intervalle;
+            max_ns = std::max(max_ns, intervalle);
+            ++nb_intervalles;
+            if (cle != cle_image) ++nb_images;
+        }
+        cle_image = cle;
+        depuis_point.start();
+    }
+};
 
 void BM_fenetre_demonstration_rapide(benchmark::State& etat) {
     const auto deja = std::int32_t(etat.range(0));
@@ -52,23 +83,48 @@
     // The session reads at the demonstration's pace, the window idle between two records; the
     // pass ends after its points.
     std::int32_t fin = 0;
+    TReleve_points releve;
     fenetre.rapport_fenetres->point_graphes = [&] {
+        releve.point(fenetre.image_courbes());
         if (programme.stock.nb_mesures >= fin) fenetre.session->arrete();
     };
     std::int64_t nb_points = 0;
     for (auto _ : etat) {
         const std::int32_t avant = programme.stock.nb_mesures;
         fin = avant + points_par_passe;
+        releve.debut_passe();
         // The start button of the window, continuing the test in place.
         programme.etat.reprise = true;
         QEventLoop boucle;
         QObject::connect(fenetre.session.get(), &TSession::terminee, &boucle, &QEventLoop::quit);
         fenetre.Button_STARTClick();
-        if (fenetre.session->en_cours()) boucle.exec();
-        nb_points += programme.stock.nb_mesures - avant;
+        const bool lancee = fenetre.session->en_cours();
+        if (lancee) boucle.exec();
+        const std::int32_t recus = programme.stock.nb_mesures - avant;
+        if (recus <= 0) {
+            etat.SkipWithError(lancee ? "the session ended before any point was stored"
+                                      : "the start button left no session running");
+            return;
+        }
+        nb_points += recus;
     }
-    // Items per second of CPU: the work per point is its inverse.
+    // Items per second of CPU, and its inverse: the work per point, in seconds.
+    using benchmark::Counter;
     etat.SetItemsProcessed(nb_points);
+    etat.counters["cpu_par_point"] =
+        Counter(double(nb_points), Counter::kIsRate | Counter::kInvert);
+    etat.counters["points"] = double(nb_points);
+    // The intervals, in seconds too.
+    if (releve.nb_intervalles > 0) {
+        etat.counters["intervalle_moyen"] =
+            double(releve.somme_ns) / 1e9 / double(releve.nb_intervalles);
+        etat.counters["intervalle_max"] = double(releve.max_ns) / 1e9;
+        etat.counters["images"] = double(releve.nb_images);
+    }
+    const std::int64_t attendus = std::int64_t(etat.iterations()) * points_par_passe;
+    if (nb_points < attendus)
+        etat.SetLabel("short run: " + std::to_string(nb_points) + " of " +
+                      std::to_string(attendus) + " points");
 }
 
 BENCHMARK(BM_fenetre_demonstration_rapide)
